The pixel comparisons in the editor background tests can pass without looking at any picture. A pixel read outside an image comes back clear, and an empty area holds no pixels, so a count of 0 may only mean that the area is misplaced or the image missing. The check that a snapshot leaves the background cache alone likewise holds if that cache was never made. These tests should fail in such cases, and for a bad area they should say which area and image size were involved. Areas lying wholly inside their image should be counted as they are today.

The pixel counts in these tests are plain loops over a rectangle that read each pixel with getPixelAt. That function does not complain about coordinates outside the image. It returns a clear colour, and for an image that was never created it does so at every coordinate. A loop over an empty rectangle does not run at all. In each of these cases the count comes out as 0, or too low, and the test cannot tell this from a real result.

This matters most where 0 is the expected answer. The comparison of inWindow with reference ends in EXPECT_EQ (differing, 0). If area has a width of 0, neither pixel is ever read, differing keeps its initial 0 and the expectation passes. If area lies wholly outside both images, every comparison is clear against clear, and the expectation passes again. The area there probably comes partly from a component's position, so a layout change could cause this without anyone touching the test.

Checks in the other direction are less exposed. When differs has to exceed 20, a misplaced area gives 0 and the test already fails, but the message only says that 0 is not greater than 20, which suggests that the captions did not change. brightPixels has a subtler problem: its callers probably compare two counts, and a lower count that is 0 for lack of an image makes the comparison easier to satisfy.

I want one predicate that answers whether an area can be counted in an image: it must not be empty and the image's bounds must contain it. A missing image has empty bounds, so no non-empty area fits in it and it needs no branch of its own. holdsPixels returns a testing::AssertionResult rather than a bool, so a failure carries the area and the image's bounds. That is what somebody needs to see whether the rectangle or the image is wrong.

Clipping the area to the image would be the obvious alternative, but it hides the mistake. A rectangle that hangs over the edge would quietly be compared in part, and one wholly outside would shrink to nothing and give 0 once more. Returning a special count such as -1 is no better, because each caller would have to know about it. Recording a failed expectation inside the counting function covers every caller and leaves the returned number as it is. EXPECT_TRUE also works in a function that returns int, which ASSERT_TRUE does not.

The loop that counts differing pixels stands twice today, once in the differs lambda and once in the window comparison. Guarding both copies separately would invite them to drift apart, so I move the loop into differingPixels, which checks the area against both images before it reads anything. The differs lambda stays as a short wrapper over ducking and fine, so the expectations below it keep their form. The window comparison calls the function directly and still adds area.toString() to its message.

A small example shows the effect. Take two clear images of 20 by 10 pixels and the area { 1, 0, 20, 10 }. Its right edge is 21, so x runs from 1 to 20 and column 20 does not exist. The present loops compare ten clear colours with ten clear colours there and report 0 differences. With the check in place the count is still 0, but the test fails and names the area and the 20 by 10 bounds. The area { 0, 0, 20, 10 } has its exclusive edges exactly on the image's and is accepted, so a comparison of a whole image is not refused.

The snapshot test has the same weakness in another form. It expects e.backgroundCache == cached after captureGestureShot, and the comparison of two juce::Image objects only asks whether they share the same pixel data. Two images that were never made share none and are equal. If painting stopped filling the cache, cached would be null, the cache might well stay null, and the expectation would pass. I require cached.isValid() just before the comparison, and as an ASSERT, because the comparison means nothing without it.

The predicate needs a test of its own, since otherwise a mistake in it would bring the silent passes back. The test should pin the accepted limits, which are the whole image and its last pixel, and the refused cases: one pixel too far right, one too far down, a negative start, a width of 0 and a missing image. It should also show that differingPixels really counts. With the last pixel of a copy set to white, the whole area gives 1, and the area that stops one column earlier gives 0.

Nothing here asks anything new of the editor. The caption rectangles in the 1240 by 818 design are meant to lie within the cache at scale 1, and the { 834, 296, 352, 30 } title area ends at 1186 and 326, well inside. The area used for the window comparison should lie within its target as well, because that test means to compare what is painted there. I still have to confirm this at the fractional scale, where rounding outward can add a pixel.

@@ -23,10 +23,21 @@
     e.content.paint (g);
 }
 
+// getPixelAt gives a clear pixel outside the image, and an empty area has no pixels at all. A count
+// over either is 0 without saying anything about the picture, so the counts below refuse both.
+::testing::AssertionResult holdsPixels (const juce::Image& img, juce::Rectangle<int> area)
+{
+    const auto bounds = img.getBounds(); // empty for a missing image
+    if (! area.isEmpty() && bounds.contains (area))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "area " << area.toString() << " in an image of " << bounds.toString();
+}
+
 // The area is in image pixels, which match content coordinates only at scale 1. Right and bottom
 // edges are exclusive.
 int brightPixels (const juce::Image& img, juce::Rectangle<int> area)
 {
+    EXPECT_TRUE (holdsPixels (img, area));
     int n = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -34,7 +45,36 @@
                 ++n;
     return n;
 }
+
+// How many pixels of the area, given as for brightPixels, are not the same in both images.
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    EXPECT_TRUE (holdsPixels (a, area));
+    EXPECT_TRUE (holdsPixels (b, area));
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return n;
+}
 } // namespace
+
+TEST_F (EditorBackground, PixelCountsNeedAnAreaInsideTheImage)
+{
+    const juce::Image img (juce::Image::ARGB, 20, 10, true);
+    EXPECT_TRUE (holdsPixels (img, { 0, 0, 20, 10 }));
+    EXPECT_TRUE (holdsPixels (img, { 19, 9, 1, 1 }));
+    EXPECT_FALSE (holdsPixels (img, { 1, 0, 20, 10 }));
+    EXPECT_FALSE (holdsPixels (img, { 0, 1, 20, 10 }));
+    EXPECT_FALSE (holdsPixels (img, { -1, 0, 5, 5 }));
+    EXPECT_FALSE (holdsPixels (img, { 5, 5, 0, 3 }));
+    EXPECT_FALSE (holdsPixels (juce::Image(), { 0, 0, 1, 1 }));
+
+    auto changed = img.createCopy();
+    changed.setPixelAt (19, 9, juce::Colours::white);
+    EXPECT_EQ (differingPixels (img, changed, { 0, 0, 20, 10 }), 1);
+    EXPECT_EQ (differingPixels (img, changed, { 0, 0, 19, 10 }), 0);
+}
 
 // The key is page * 16 + band, plus 64 while the solo box is enabled: page 1 and band 2 give 82,
 // page 2 gives 98, and page 2 on band FULL gives 32.
@@ -78,6 +118,8 @@
     // survive the capture, or the next window paint would need to rebuild it.
     e.content.setTransform (juce::AffineTransform::scale (1.5f));
     e.captureGestureShot();
+    // Two images that were never made compare equal too, so there has to be a cache to keep.
+    ASSERT_TRUE (cached.isValid());
     EXPECT_TRUE (e.backgroundCache == cached);
     EXPECT_EQ (e.gestureShot.getWidth(), 1860);
 }
@@ -109,14 +151,7 @@
     paintContentAt (e, 1.0f);
     const auto fine = e.backgroundCache;
 
-    const auto differs = [&] (juce::Rectangle<int> area)
-    {
-        int n = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                n += ducking.getPixelAt (x, y) != fine.getPixelAt (x, y) ? 1 : 0;
-        return n;
-    };
+    const auto differs = [&] (juce::Rectangle<int> area) { return differingPixels (ducking, fine, area); };
     EXPECT_GT (differs (stereoCaption), 20);
     EXPECT_GT (differs (timeCaption), 20);
     EXPECT_GT (differs ({ 834, 296, 352, 30 }), 20); // "DUCKING" becomes "FINE"
@@ -155,11 +190,7 @@
                 return target;
             };
             const auto inWindow = paint (true), reference = paint (false);
-            int differing = 0;
-            for (int y = area.getY(); y < area.getBottom(); ++y)
-                for (int x = area.getX(); x < area.getRight(); ++x)
-                    differing += inWindow.getPixelAt (x, y) != reference.getPixelAt (x, y) ? 1 : 0;
-            EXPECT_EQ (differing, 0) << area.toString();
+            EXPECT_EQ (differingPixels (inWindow, reference, area), 0) << area.toString();
         }
     }
 }
